An open popup menu goes stale when its items change under it. If code inserts, moves, removes or frees items while the menu shows, the rows on screen no longer match the list, so a click can run the wrong item or fail with an index error. The menu should close, without a choice, before a shown item changes place or goes away. A change that moves no shown item should leave it open. It should also close when its popup component is replaced or freed, when its root item is freed, and when Popup finds nothing visible.

The popup window does not hold pointers to the items it shows. Each of its rows stores an index into the root item's list, and it looks the item up again through `FMenu->GetItems()->GetItems(...)` when it needs it. A choice also travels as a number, which the window hands to `ItemChosen`. That works as long as the list stays as it was when the window laid it out.

Nothing in `TMenuItem` protects that assumption. `Insert` puts the item into `FItems`, `Delete` erases from it, and `Clear` frees the items from the back. None of them considers that a menu may be on screen with rows that refer to those positions. The menu is not modal to the program, so a timer handler or any other message handler can easily change the list while the user is looking at it.

Take a root list of Cut, Copy and Paste, all visible, with the menu open, so the rows hold the indexes 0, 1 and 2. Some handler calls `Delete(1)`. Under the present lines `FItems` becomes Cut, Paste and the window stays up. The row painted as Copy still holds index 1, which is now Paste, so clicking Copy runs Paste. The row painted as Paste holds index 2, and looking it up in a list of two throws `EListError` with "Menu index out of bounds (2)". Running the wrong command is the worse of the two outcomes, because nothing tells the user that it happened.

I considered keeping the menu open and laying it out again. From `TMenuItem` I could only do that by calling `Popup`, which fires `OnPopup`, and an `OnPopup` handler that rebuilds the list would then trigger itself. Rows that jump under the mouse pointer are also a poor result: a user who is about to click Copy would hit whatever slid into its place. Closing without a choice is what Escape already does, and `CloseMenu` already offers it publicly.

The list code first has to find the menu. The root item is created with the `TPopupMenu` as its owner, so a `dynamic_cast` of `Owner()` leads there. The owner alone is not enough, because callers also create ordinary items with the menu as owner, as the demo form does. I therefore also require that the menu's `GetItems()` is this very list. That keeps changes to nested lists from closing anything, since the popup shows the root's own items only.

The cast also behaves well during teardown. If the owned items are freed from the base class destructor, as is probably the case, the owner is by then no longer a `TPopupMenu`. The cast gives a null pointer and no call reaches a half-destroyed menu.

Closing on every change would be too blunt. Appending an item to an open menu shifts no index, and the existing rows stay correct; the new item simply appears at the next popup. So the helper takes the range of indexes whose item is about to change and closes the menu only if one of them has a row. `GetMenuItemRect` answers exactly that, because it returns false for an item that is not shown. I prefer it to `GetVisible`, which tells what the item wants now and not what the window laid out earlier.

For `Delete` the range runs from the index to the end of the list, because every later item moves up by one. An invisible item therefore still closes the menu if a shown item follows it, while an invisible item at the end does not. In the example, `Delete(1)` checks 1 to 2, finds the row for Copy, closes the menu and then erases. The check comes after `GetItems`, so a bad index still throws before the list or the menu is touched.

`Insert` needs more care, because it also moves items. Today a move within the same list is a `Remove` followed by an insertion, with `Index` lowered by one when the item stood before it. With the new check inside `Delete`, that route would close the menu even when the item ends up where it started. I handle the move separately: adjust `Index` as before, return if it equals the current position, and otherwise rotate the stretch between the two positions. Only the items in that stretch get a new index, so only they are checked.

The order that results from a move must not change. Moving b to index 3 in [a,b,c,d] finds b at 1 and lowers `Index` to 2. Rotating positions 1 to 2 gives [a,c,b,d], the same as removing and inserting. Moving d to index 0 rotates the whole list to the right by one and gives [d,a,b,c]. An item that comes from another parent still goes through `Remove` on that parent, so if it leaves one open menu for another, the first menu closes as well.

`Clear` and the destructor mostly follow from `Delete`, since each freed child takes itself out of its parent's list. I still close at the start of `Clear`, so that the window goes away while every item is whole and not halfway through a child's destructor. The root needs its own treatment. When it is freed, `Notification` sets `FItems` to null while the window may still be showing, and the window would then call through that null pointer. The menu has to close before the pointer is dropped.

The popup component raises the same concern from the other side. Handlers probably read `PopupComponent` to decide what to act on, so an open menu whose component is replaced would apply the user's choice to something else. `SetPopupComponent` therefore closes an open menu when the value really changes, and `Notification` does so when the component is freed. The controls call `SetPopupComponent` just before `Popup`, so for them the menu simply shows again for the new component. In `Notification` I clear `FWindow` first, so that a window that is itself being freed is never asked to close.

`Popup` has one more path to a stale window. It runs `OnPopup`, looks for a visible item and returns if there is none. If the menu is still open from an earlier call and the handler has just hidden every item, that return leaves the old rows on screen. Closing in that branch makes the result match the rule that a menu with no visible item shows nothing.

The tests should open a menu with three items, delete the middle one and expect `GetShowing()` to be false with no `OnClick` fired. The counterpart cases are an append, the removal of an invisible last item, and a move to the same place, all of which should leave the menu showing. I would also cover a move that shifts shown rows, with the resulting order checked, and freeing the popup component or the root item while the menu is open. The last case is a second `Popup` whose `OnPopup` hides everything. What I still have to check is that `CloseUp` is safe when the component's own form is being torn down; it probably is, since the window is whole until the menu hears of its removal.

@@ -1,14 +1,47 @@
 // Menu items and the popup menu; the window the menu shows in is in MenuWindow.cpp.
+//
+// That window keeps, for each row, the item's index in the root item's list. Whatever changes the
+// index of a shown item here therefore closes the open menu first.
 #include "controls/Menus.h"
 
+#include <algorithm>
+
 #include "core/Exceptions.h"
 
 namespace plumb {
+
+namespace {
+
+// The popup menu that has List as its root item, or nullptr. The owner alone does not tell, since
+// the items under the root may be owned by the menu too. For a menu whose destructor has come down
+// to TComponent the cast gives nullptr, so a menu going away is left alone.
+TPopupMenu* MenuOfRoot(const TMenuItem* List) {
+  auto* Menu = dynamic_cast<TPopupMenu*>(List->Owner());
+  return Menu && Menu->GetItems() == List ? Menu : nullptr;
+}
+
+// Called before the items of List from index First to Last change places or leave: closes the
+// menu, without a choice, if it shows any of them. What counts is the rows as they were laid out,
+// not GetVisible, which may have changed since.
+void CloseMenuOver(const TMenuItem* List, int First, int Last) {
+  TPopupMenu* Menu = MenuOfRoot(List);
+  if (!Menu || !Menu->GetShowing()) return;
+  TRect R;
+  for (int I = First; I <= Last; ++I) {
+    if (Menu->GetMenuItemRect(I, R)) {
+      Menu->CloseMenu();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------------------
 TMenuItem::~TMenuItem() {
   // Each child's destructor takes itself out of FItems through Remove, which is what ends Clear's
-  // loop; then this item leaves its parent's list so the parent keeps no pointer to it.
+  // loop; then this item leaves its parent's list so the parent keeps no pointer to it. Leaving
+  // goes through Delete, which closes an open menu that shows the item.
   Clear();
   if (FParent) FParent->Remove(this);
 }
@@ -53,12 +86,27 @@
   // Walking up from this item refuses an item that is one of its own ancestors.
   for (TMenuItem* P = this; P; P = P->FParent)
     if (P == Item) throw EInvalidOperation("A menu item cannot hold itself");
-  if (Item->FParent) {
-    // Taking the item out of this same list shifts the later items down, so Index drops by one.
-    // Moving b to Index 3 in [a,b,c,d] gives [a,c,b,d].
-    if (Item->FParent == this && IndexOf(Item) < Index) --Index;
-    Item->FParent->Remove(Item);
-  }
+  if (Item->FParent == this) {
+    // Index counts the places with the item still in the list, so a move towards the end drops
+    // it by one. Moving b to Index 3 in [a,b,c,d] gives [a,c,b,d].
+    int From = IndexOf(Item);
+    if (From < Index) --Index;
+    if (From == Index) return;
+    // Only the items between the two places, both included, get another index.
+    int First = std::min(From, Index);
+    int Last = std::max(From, Index);
+    CloseMenuOver(this, First, Last);
+    auto Begin = FItems.begin();
+    if (From < Index)
+      std::rotate(Begin + First, Begin + First + 1, Begin + Last + 1);
+    else
+      std::rotate(Begin + First, Begin + Last, Begin + Last + 1);
+    return;
+  }
+  if (Item->FParent) Item->FParent->Remove(Item);
+  // The items from Index on move down by one. Appending moves none, so an open menu stays open
+  // and shows the new item the next time it pops up.
+  CloseMenuOver(this, Index, GetCount() - 1);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
 }
@@ -66,6 +114,9 @@
 void TMenuItem::Delete(int Index) {
   // GetItems throws on a bad index before the list changes.
   TMenuItem* Item = GetItems(Index);
+  // The item leaves and every later one moves up by one, so a hidden item matters too when a
+  // shown one comes after it.
+  CloseMenuOver(this, Index, GetCount() - 1);
   FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
 }
@@ -82,6 +133,8 @@
 }
 
 void TMenuItem::Clear() {
+  // An open menu closes while all its items are still whole.
+  CloseMenuOver(this, 0, GetCount() - 1);
   while (!FItems.empty()) FItems.back()->Free();  // each one leaves the list itself
 }
 
@@ -94,6 +147,8 @@
 
 void TPopupMenu::SetPopupComponent(TComponent* Value) {
   if (FPopupComponent == Value) return;
+  // A menu opened for one component must not have its choice act on another.
+  if (GetShowing()) CloseMenu();
   // The old component's free notification is dropped and the new one registered, so that
   // Notification can clear the pointer when the component is freed.
   if (FPopupComponent) FPopupComponent->RemoveFreeNotification(this);
@@ -109,7 +164,11 @@
   bool Any = false;
   for (int I = 0; FItems && I < FItems->GetCount(); ++I)
     Any = Any || FItems->GetItems(I)->GetVisible();
-  if (!Any) return;
+  if (!Any) {
+    // The menu may still be open from an earlier call, with rows for items now hidden.
+    if (GetShowing()) CloseMenu();
+    return;
+  }
   if (!FWindow) FWindow = new TPopupMenuWindow(this);
   FWindow->ShowAt(X, Y);
 }
@@ -147,9 +206,13 @@
 void TPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  // Each pointer to a freed component is cleared. Popup and ItemChosen test FItems for null.
+  // The window's pointer is cleared first, so that a window being freed is not asked to close.
+  if (AComponent == FWindow) FWindow = nullptr;
+  // The rows are looked up through FItems and a choice is made for the popup component: an open
+  // menu closes before either pointer goes.
+  if ((AComponent == FItems || AComponent == FPopupComponent) && GetShowing()) CloseMenu();
+  // Popup and ItemChosen test FItems for null.
   if (AComponent == FPopupComponent) FPopupComponent = nullptr;
-  if (AComponent == FWindow) FWindow = nullptr;
   if (AComponent == FItems) FItems = nullptr;
 }
 
